Writing an ordered JSON document does far more work than its output needs. Every key and every scalar, even a short plain string or a boolean, is serialised as a complete JSON document of its own and then cut out of it. Indentation is built in temporary buffers, and the finished text is copied once more just to add the final line break. The cost grows with every member. Make writing cheaper for ordinary content such as plain ASCII keys and strings, booleans and null. The bytes produced must stay exactly the same, including escaping, number formatting and layout.

The cost of toJson is concentrated in compact. For one value it builds a QJsonArray, wraps that in a QJsonDocument, serialises the document and slices off the outer brackets. That is reasonable for a value that is hard to format, but write also calls it for each member key, and writeValue calls it for each value that is not a non-empty array. A member holding a single string therefore pays for two complete documents.

Smaller costs sit around that one. indent returns a new QByteArray that is appended and then thrown away. The key line chains indent, compact and the ": " separator with operator+, so the pieces are joined in a temporary before they reach out. Finally, toJson returns out + '\n', where out is an lvalue, so the whole document is copied in order to add one byte.

The change I want is to append directly to out wherever the result is obvious, and to keep QJsonDocument for everything else. JSON requires escaping only for the quote, the backslash and control characters, and QJsonDocument writes other printable ASCII as it stands. A string made up only of such characters can therefore be copied between two quotes. I set the plain range to 0x20 up to and including 0x7e, without the quote and the backslash. Everything outside that range goes through compact as today, so I do not have to reproduce any escape sequence or UTF-8 encoding by hand.

Take a root object with the key name and the string value Red. At present, compact serialises ["name"] and slices it to "name", then serialises ["Red"] and slices it to "Red", and the line becomes four spaces followed by "name": "Red". With the change, the four spaces, the quoted key, the separator and the quoted value are appended to out one after the other. The line is the same, and no document is built for it.

Now take a value consisting of the letter a, a quote and the letter b. The scan finds the quote, so the string goes to compact, which gives "a\"b" exactly as now. A value such as é is also outside the plain range and takes the same route, so it still comes out as QJsonDocument encodes it. These strings pay for a scan that stops at the first character that is not plain, which is negligible next to building a document.

Booleans and null have only one spelling each in JSON, so a switch on the QJsonValue type can append them as literals. I leave numbers with compact on purpose. QJsonDocument decides how a double is shortened and when a value appears as an integer, and copying those rules here would risk changing a digit in an existing document. The default branch also covers an undefined value and a QJsonObject stored as a value, so both are written by the same code as before.

I considered keeping compact for everything and caching its results by key, since members in a list of objects probably repeat the same names. That would add state and lookups while leaving every string value as slow as it is now. Writing my own complete escaper would avoid QJsonDocument for all strings, but it would duplicate rules that this code deliberately leaves to Qt. The plain ASCII path removes most of the cost for typical text with one simple condition.

writeValue needs a small rearrangement. It currently calls value.toArray() once to test for emptiness and again to iterate. I want to fetch the array once, append [] if it is empty, and otherwise loop as before. An empty array gives [] today through compact, so that result does not change. Nested arrays still recurse one level deeper, and the comma and line break logic stays as it is.

For indentation, a helper can append 4 * depth spaces to out in place. At depth 0, which applies to the closing brace of the root object, it appends nothing, just as the empty QByteArray does today. In toJson, appending the line break to out and returning out avoids the extra copy. An empty root object still gives {} followed by a line break. The program builds a document with setObjects and then returns toJson(), so it benefits without any change on its side.

Since nothing in the output may move, a test should pin exact bytes. Useful cases are a plain key and value, an empty string, a slash, a quote, a backslash, a tab, the character 0x7f and a non-ASCII letter, each compared with what QJsonDocument writes for the same string. Both booleans, null, an integer, a fraction, an empty array and a nested array complete the value side. A list of objects should also be covered, because its brackets and indentation are written by their own branch. I would compare whole documents rather than parse them back, because parsing would hide a difference in layout or escaping.

@@ -1,7 +1,8 @@
 /*
  * Writes an OrderedJson tree as indented JSON. member finds or appends members along a dotted
  * path, so a member's position is fixed by the first set that reaches it; write emits members in
- * that order, four spaces per depth. Scalars, keys and arrays of scalars are escaped by
+ * that order, four spaces per depth. Keys and strings of plain ASCII, booleans and null are
+ * appended straight to the output; numbers and strings that may need escaping are written by
  * QJsonDocument through compact.
  */
 #include "project/OrderedJson.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-QByteArray indent(int depth)
+void appendIndent(QByteArray& out, int depth)
 {
-    return QByteArray(4 * depth, ' ');
+    out.append(4 * depth, ' ');
 }
 
-// One value as compact JSON, escaped the way QJsonDocument escapes it.
+// One value as compact JSON, escaped the way QJsonDocument escapes it. This builds a whole
+// document for the value, so appendString and appendScalar call it only where they have to.
 QByteArray compact(const QJsonValue& value)
 {
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -26,23 +28,64 @@
     return wrapped.sliced(1, wrapped.size() - 2);
 }
 
+// A key or string value in quotes. QJsonDocument writes printable ASCII other than the quote and
+// the backslash as it stands, so a text of only such characters is copied; compact does the rest.
+void appendString(QByteArray& out, const QString& text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\';
+    });
+    if (!plain) {
+        out += compact(text);
+        return;
+    }
+    out += '"';
+    out += text.toLatin1();
+    out += '"';
+}
+
+// A value other than an array. Numbers keep the formatting of QJsonDocument.
+void appendScalar(QByteArray& out, const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        appendString(out, value.toString());
+        break;
+    case QJsonValue::Bool:
+        out += value.toBool() ? "true" : "false";
+        break;
+    case QJsonValue::Null:
+        out += "null";
+        break;
+    default:
+        out += compact(value);
+        break;
+    }
+}
+
 // A scalar on its line; an array with one element a line.
 void writeValue(QByteArray& out, const QJsonValue& value, int depth)
 {
+    if (!value.isArray()) {
+        appendScalar(out, value);
+        return;
+    }
     // An empty array stays inline as "[]"; any other array puts each element on its own line, with
     // nested arrays one level deeper.
-    if (!value.isArray() || value.toArray().isEmpty()) {
-        out += compact(value);
+    const QJsonArray array = value.toArray();
+    if (array.isEmpty()) {
+        out += "[]";
         return;
     }
     out += "[\n";
-    const QJsonArray array = value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        out += indent(depth + 1);
+        appendIndent(out, depth + 1);
         writeValue(out, array.at(i), depth + 1);
         out += i + 1 < array.size() ? ",\n" : "\n";
     }
-    out += indent(depth) + ']';
+    appendIndent(out, depth);
+    out += ']';
 }
 
 } // namespace
@@ -84,7 +127,8 @@
 {
     QByteArray out;
     write(out, 0);
-    return out + '\n';
+    out += '\n';
+    return out;
 }
 
 void OrderedJson::write(QByteArray& out, int depth) const
@@ -96,8 +140,10 @@
     out += "{\n";
     for (std::size_t i = 0; i < m_members.size(); ++i) {
         const Member& m = m_members[i];
-        // The key goes through compact too, so it is quoted and escaped like any string.
-        out += indent(depth + 1) + compact(m.key) + ": ";
+        // The key goes through appendString too, so it is quoted and escaped like any string.
+        appendIndent(out, depth + 1);
+        appendString(out, m.key);
+        out += ": ";
         if (m.object) {
             m.object->write(out, depth + 1);
         } else if (m.isObjects && m.objects.empty()) {
@@ -105,15 +151,17 @@
         } else if (m.isObjects) {
             out += "[\n";
             for (std::size_t j = 0; j < m.objects.size(); ++j) {
-                out += indent(depth + 2);
+                appendIndent(out, depth + 2);
                 m.objects[j].write(out, depth + 2);
                 out += j + 1 < m.objects.size() ? ",\n" : "\n";
             }
-            out += indent(depth + 1) + ']';
+            appendIndent(out, depth + 1);
+            out += ']';
         } else {
             writeValue(out, m.value, depth + 1);
         }
         out += i + 1 < m_members.size() ? ",\n" : "\n";
     }
-    out += indent(depth) + '}';
+    appendIndent(out, depth);
+    out += '}';
 }
